The Win32 platform tests check that a file can be created, written and replaced, but they do not check what an open file promises while it is being written. Taking back a row that stopped part way, the reported write position, handing the open file to another owner, reading in pieces and renaming a file that is still open are all unchecked. The helper that reads a file back also compares just the first 63 bytes, so leftovers further on would pass unnoticed. Please cover these cases, because recordings depend on them and Windows sharing rules differ from POSIX.

The checks around `CreateExclusive` stop at a simple pattern: create, write one text, flush, and look at the result. The `File` class offers more than that. It has `position()`, it has `cutBackTo()` to take back a write that stopped part way, and it can be moved from one object to another. On Windows each of these rests on handle behaviour that a POSIX run says nothing about, so this program is the right place to pin them down.

The most important gap is `cutBackTo()`. On Win32 it probably takes two steps, moving the file pointer and then setting the end of the file, and either step can be forgotten without an error. If the end is not set, old bytes stay behind the new ones. If the pointer is not moved, the next write starts too far on and leaves a hole of zero bytes. A return value of true excludes neither mistake, so the checks have to write again after the cut and compare the content.

Before that I have to deal with `ReadText`. It makes one read of `sizeof buffer - 1`, which is 63 bytes, and returns that as the text. For "text" or "keep" this is enough. For a longer file it returns the first 63 bytes and gives no sign that anything was left out, so a stray tail beyond that point is invisible to every comparison made through it.

I could enlarge the buffer, but that only moves the limit. Instead I let the helper read until `read` returns 0, appending each piece. The class documents 0 as the end and -1 as failure, so the loop follows that contract directly. The results "<not opened>" and "<read failed>" stay as they are, and short files give the same string as before. The loop also means that a long comparison exercises consecutive reads through the platform code.

In the first exclusive block I add the position before and after the existing write. A file that has just been created or emptied should report 0, and after `writeAll("new", 3)` it should report 3. These are small checks, but they fix the meaning of the number that is later handed to `cutBackTo()`. If `position()` were wrong, the failures further down would be harder to interpret.

The block with `OtherReaders::Allowed` is the natural place for the recording case, since it already has `opensForReading` to look at the file through a separate handle. After "row1\r\n" the position should be 6. I then write only "ro" and confirm that the reader sees "row1\r\nro", which proves that the partial row really is in the file. Cutting back to 6 must bring the reader back to "row1\r\n".

Writing "row2\r\n" next must give "row1\r\nrow2\r\n", which is 12 bytes and fits the 15 that `opensForReading` can return. If the end of the file were moved but the pointer stayed at 8, two zero bytes would sit between the rows and the comparison would fail. The present checks end at the first row, so that mistake would go through them without a single FAIL.

The same block already confirms that a second writer is refused while readers are allowed. It does not confirm that the refused attempts left the content alone. That matters because `CreateExclusive` also empties the file, and emptying it before the refusal would destroy a running recording. I therefore look through the reader again after both refused calls and expect both rows.

For renaming, the header states through `kOpenFileCanBeMoved` that an open file cannot be renamed on Windows, even by its opener. The second temporary file is a good place to test this, because `target` already exists and holds "text". I write "second" through a `File` that stays open and attempt the rename. The result is compared with the constant, so the check ties the documented promise to the real behaviour of the system.

I also expect the refusal to be `MoveResult::Failed` with an error that classifies as `ErrorKind::Busy`. Windows reports a sharing violation when a file is opened for deletion or renaming against a handle that does not share it. The error has to be taken from `LastError()` before anything is printed, because `printf` may change it, and the existing read-only case nearby takes it in the same order. Once the `File` is closed, both files must hold their own texts, and the read-only checks that follow start from the same state as today.

The longer cases go into a file of their own, `record.txt`, so they do not disturb `temp` and `target`. I build 200 rows, which come to 1690 bytes, then write a torn row of 100 characters, cut back and write "end\r\n". The torn row is deliberately longer than what replaces it. Without a real cut, 95 of its characters would remain after the ending. The present `ReadText` would return the same 63 bytes for the good file and the bad one, while the new loop returns 1695 bytes for the good file and 1790 for the bad one.

Cutting back to 0 deserves its own case, since the start of the file is the boundary value. Writing "first", cutting to 0 and writing "2nd" must leave exactly "2nd". If the pointer moved but the end did not, the file would hold "2ndst". If the end moved but the pointer did not, five zero bytes would come before the new text. Both wrong results are visible in the final comparison.

Ownership is tested through what the system sees and not only through `isOpen()`. A `File` in an inner scope is moved to an outer one, and after the inner object is gone the position must still be 5 and a second writer must still be refused. A destructor that closed the moved handle would fail there. Then the file passes on by move construction, the new owner writes " on", and assigning an empty `File` over it must close it, so that "moved on" can be read back. This needs `std::move`, and therefore the `<utility>` header.

Finally, I read "moved on" four bytes at a time. The two pieces must be "move" and "d on", and the next read must return 0 and not -1. The same handle was opened for reading, so `writeAll` on it should fail and the content should stay. I leave out the -1 that `position()` documents for a device, because `CreateExclusive` refuses NUL, and a handle opened by hand could behave differently under Wine and Windows. I have not run any of this yet, so the cross-check script still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/platform_file.h"
 
@@ -36,9 +37,15 @@
 std::string ReadText(const std::string& path) {
     File file = OpenRegularForReading(path);
     if (!file.isOpen()) return "<not opened>";
-    char buffer[64] = {};
-    const long long n = file.read(buffer, sizeof buffer - 1);
-    return n < 0 ? "<read failed>" : std::string(buffer, static_cast<size_t>(n));
+    // To the very end, so that bytes left behind a long text are seen too.
+    std::string text;
+    char piece[64];
+    for (;;) {
+        const long long n = file.read(piece, sizeof piece);
+        if (n < 0) return "<read failed>";
+        if (n == 0) return text;
+        text.append(piece, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -58,7 +65,9 @@
         File first = CreateExclusive(temp);
         Check(first.isOpen(), "exclusive create");
         Check(!CreateExclusive(temp).isOpen(), "a second writer of the same file is refused");
+        Check(first.position() == 0, "an empty file is written from its start");
         Check(first.writeAll("new", 3) && first.flush(), "write and flush");
+        Check(first.position() == 3, "the position follows the write");
     }
     // Readers are kept out unless they are allowed (a recording looked at
     // while it runs); a second writer never gets in.
@@ -82,8 +91,19 @@
         Check(shared.isOpen(), "exclusive create with readers allowed");
         Check(shared.writeAll("row1\r\n", 6) && shared.flush(), "a row written and flushed");
         Check(opensForReading() == "row1\r\n", "a reader sees the row while the file is open");
+        // A row that stopped part way is taken back, and the next one follows
+        // the last whole row.
+        const long long rowEnd = shared.position();
+        Check(rowEnd == 6, "the position is the end of the row");
+        Check(shared.writeAll("ro", 2) && shared.flush(), "a part of a row written");
+        Check(opensForReading() == "row1\r\nro", "a reader sees the part of a row");
+        Check(shared.cutBackTo(rowEnd), "the part of a row cut off");
+        Check(opensForReading() == "row1\r\n", "a reader sees only the whole row again");
+        Check(shared.writeAll("row2\r\n", 6) && shared.flush(), "the next row written after the cut");
+        Check(opensForReading() == "row1\r\nrow2\r\n", "the next row follows the whole one");
         Check(!CreateExclusive(temp).isOpen() && !CreateExclusive(temp, OtherReaders::Allowed).isOpen(),
               "a second writer is refused while readers are allowed");
+        Check(opensForReading() == "row1\r\nrow2\r\n", "the refused writers leave the rows alone");
     }
     Check(WriteText(temp, "text"), "an existing file is reused and emptied");
     Check(ReadText(temp) == "text", "the reused file holds only the new text");
@@ -99,7 +119,16 @@
     // Replace by rename, and a read-only target.
     Check(ReplaceByRename(temp, target) == MoveResult::Moved, "replace by rename");
     Check(ReadText(target) == "text", "the target holds the moved text");
-    Check(WriteText(temp, "second"), "second temporary file");
+    {
+        File second = CreateExclusive(temp);
+        Check(second.writeAll("second", 6) && second.flush(), "second temporary file");
+        const MoveResult whileOpen = ReplaceByRename(temp, target);
+        const int reason = LastError();
+        Check((whileOpen == MoveResult::Moved) == kOpenFileCanBeMoved, "an open file is not renamed");
+        Check(whileOpen == MoveResult::Failed && ClassifyError(reason) == ErrorKind::Busy,
+              "the open file is reported as busy");
+    }
+    Check(ReadText(temp) == "second" && ReadText(target) == "text", "both files keep their texts");
     Check(SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_READONLY) != 0, "target made read-only");
     Check(IsReadOnlyFile(target), "read-only target seen");
     const bool refused = ReplaceByRename(temp, target) == MoveResult::Failed;
@@ -110,6 +139,59 @@
     SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
     Check(SameFile(target, target) && !SameFile(target, temp), "same file");
     Check(RemoveFile(target) && RemoveFile(temp), "remove");
+
+    // A long file cut back: the torn row is longer than what is written in its
+    // place, so anything left of it would show at the end.
+    const std::string record = dir + "record.txt";
+    std::string rows;
+    for (int i = 0; i < 200; ++i) rows += "row " + std::to_string(i) + "\r\n";
+    {
+        File writer = CreateExclusive(record);
+        Check(writer.writeAll(rows.data(), rows.size()), "many rows written");
+        const long long end = writer.position();
+        Check(end == static_cast<long long>(rows.size()), "the position is past the many rows");
+        const std::string torn(100, '#');
+        Check(writer.writeAll(torn.data(), torn.size()) && writer.cutBackTo(end), "a torn row cut off");
+        Check(writer.position() == end, "the position is back at the cut");
+        Check(writer.writeAll("end\r\n", 5) && writer.flush(), "written on from the cut");
+    }
+    Check(ReadText(record) == rows + "end\r\n", "nothing of the torn row is left");
+    {
+        File writer = CreateExclusive(record);
+        Check(writer.writeAll("first", 5) && writer.cutBackTo(0), "cut back to the start");
+        Check(writer.writeAll("2nd", 3) && writer.flush(), "written on from the start");
+    }
+    Check(ReadText(record) == "2nd", "only the text after the cut is left");
+
+    // The open file goes with the object it is moved to, and stays closed to
+    // others until its last owner lets it go.
+    {
+        File outer;
+        {
+            File inner = CreateExclusive(record);
+            Check(inner.writeAll("moved", 5), "written by the first owner");
+            outer = std::move(inner);
+            Check(!inner.isOpen() && outer.isOpen(), "the open file changes its owner");
+        }
+        Check(outer.position() == 5, "the file outlives its first owner");
+        Check(!CreateExclusive(record).isOpen(), "a moved file still refuses a second writer");
+        File last(std::move(outer));
+        Check(last.writeAll(" on", 3) && last.flush(), "the last owner writes on");
+        last = File();
+        Check(ReadText(record) == "moved on", "the file is closed when its owner takes another");
+    }
+
+    // Reading goes on where the last read stopped, and never writes.
+    {
+        File reader = OpenRegularForReading(record);
+        char four[4] = {};
+        Check(reader.read(four, sizeof four) == 4 && std::memcmp(four, "move", 4) == 0, "the first piece read");
+        Check(reader.read(four, sizeof four) == 4 && std::memcmp(four, "d on", 4) == 0, "the second piece read");
+        Check(reader.read(four, sizeof four) == 0, "the end of the file is not a failure");
+        Check(!reader.writeAll("x", 1), "a file opened for reading is not written");
+    }
+    Check(ReadText(record) == "moved on", "the file read in pieces is untouched");
+    Check(RemoveFile(record), "remove the record");
 
     // A folder and a device are refused, and told apart from a file.
     const std::string folder = dir + "folder";
